Icons made by Symbols::icon are sharp only when the screen's pixel ratio is 1 or 2. At ratios such as 1.25, 1.5 or 3, or at another icon size, QIcon has to stretch or shrink a ready-made image, and thin strokes turn soft. We want these icons to be drawn crisply at the size and ratio they are asked for, filling that size even beyond twice the stated one. The disabled and selected looks should still come from the widget style, and the listed available sizes should stay. Such an icon need not accept extra pixmaps afterwards.

Symbols::icon builds a QIcon out of two finished images: the glyph drawn through pixmap at ratio 1 and again at ratio 2. After that the icon knows nothing about the glyph. It has two bitmaps, and whatever size is requested later has to be served from one of them.

That works as long as the request matches one of the two. For an icon of 16 pixels the images are 16 and 32 device pixels wide. On a screen with a ratio of 1.5 a 16-pixel icon needs 24 device pixels, so the 32-pixel image has to be reduced to 24 and the strokes blur. At a ratio of 3 the icon needs 48 device pixels, and the best image on hand is only 32 wide, so there isn't enough detail at all.

The cause is that rasterising happens too early. The source is a font glyph, which can be drawn at any size, but icon fixes the sizes before anyone has said where the icon will appear. SymbolView does not have this problem, because its paintEvent draws the text straight onto the widget each time it paints.

The obvious small fix is to add more ratios to icon, for example 1.25, 1.5 and 3. I don't want that. It helps just the ratios somebody thought of, it does nothing when a button asks for a size other than `pixels`, and it draws many images per icon, most of which are never used. The better fit is a QIconEngine, which is Qt's own hook for an icon that draws itself on request. The signature of icon stays the same, so callers need no change to compile.

With the engine, a request for 24 by 24 device pixels makes a 24-pixel pixmap and draws the glyph into it at 24. The ratio 3 case gets a real 48-pixel drawing. A 13-pixel icon at a ratio of 1.25 needs 16.25 device pixels; QSize rounds that to 16, and the glyph is drawn at 16 instead of being reduced from the 26-pixel image.

I override pixmap and leave scaledPixmap at its default, which ends up in pixmap. The size that pixmap receives is in device pixels, and QIcon sets the ratio on the result itself. So the engine can work with plain device pixels and never has to guess the screen's ratio.

A request is not always square, while the glyph's box is. actualSize therefore takes the shorter side: 20 by 16 gives 16 by 16. An empty request gives a null pixmap, and painting into an empty rectangle draws nothing. In paint, the square is centred in the given rectangle, so a direct call with an oblong rectangle does not distort the glyph.

Disabled buttons need care. With plain pixmaps, Qt derives the disabled and selected looks by asking the application's style to alter the normal image. An engine of my own loses that unless it asks as well. So for any mode other than Normal, it passes the drawn image to generatedIconPixmap with the application palette. In paint, the Normal mode draws the text directly, while the other modes build a pixmap at the device's ratio first, because the style can only alter a finished image.

There is also a lifetime question. Symbol holds a bare `const char*`, and today icon has finished with it by the time it returns. If the engine kept the Symbol, it would read that pointer much later, which is safe for a literal but not for a name built at run time. I resolve the name in the constructor and keep the resulting QString. An unknown name still resolves to the white square through text, so the mistake continues to show on screen.

Two behaviours change for callers. A request larger than twice `pixels` used to stop at the larger image, and now the glyph fills the requested size, which I think is what an icon without a fixed resolution should do. Also, the base class ignores addPixmap, so a pixmap added to the returned QIcon is not kept. Probably no screen does that, but it still has to be checked, along with places that give a button an icon size far above `pixels`.

availableSizes would be empty with the default engine. I return the same two sides that icon produces now, 16 and 32 for a 16-pixel icon, so code that asks an icon for its natural size gets the same answer. This is also why the engine keeps `pixels`, which the drawing itself does not need.

After this change, three places draw a glyph: pixmap, the engine and SymbolView::paintEvent. Today pixmap and paintEvent each set the antialiasing hint, font and pen before calling drawText. I move those steps into one helper that takes the box, the string and the colour, and reads the font size from the height of the box. Both existing callers pass a square whose side is their glyph size, so they ask for the same font as before. The rounding up of device pixels goes into a second helper, because pixmap, availableSizes and paint all need it; 13 at 1.25 still gives a 17-pixel image from pixmap.

On cost, each pixmap request now draws one character instead of reducing a stored image. That is small work, and icon itself no longer draws anything when it is created. I see no need to keep drawn images inside the engine.

A test should ask a 16-pixel icon for its pixmap at 24 and at 48 device pixels, and compare each image with the one that Symbols::pixmap gives for that size at ratio 1. It should also check that 20 by 16 yields a 16 by 16 pixmap, that availableSizes holds 16 and 32, and that the disabled pixmap of a strongly coloured icon differs from the normal one. A last case should build an icon from a name in a temporary string, let that string go, and then request the pixmap.

@@ -1,14 +1,19 @@
 /*
  * Turns icon names into drawings through one icon font. A name is looked up in a fixed table to
  * get its glyph, the glyph becomes a one-character string, and that string is painted as text in
- * the icon font, either into a pixmap or straight onto a SymbolView. An unknown name does not fail
- * on the way: it comes out as an outlined square, so the mistake shows on screen. SymbolView keeps
+ * the icon font: into a pixmap, straight onto a SymbolView, or by a QIcon, whose engine draws the
+ * glyph afresh at each size it is asked for. An unknown name does not fail on the way: it comes
+ * out as an outlined square, so the mistake shows on screen. SymbolView keeps
  * its name, colour, angle and box as plain state, and its setters ask for a repaint; the box also
  * decides the widget's fixed size.
  */
 #include "Symbols.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +92,91 @@
     return glyphs;
 }
 
+// The side, in device pixels, of an image that holds a glyph of `pixels`. It is rounded up so that
+// the glyph's box is not cut: 13 at a ratio of 1.25 is 16.25, which gives 17. At least one pixel is
+// kept, since a QPixmap of no size is null and cannot be painted on.
+int deviceSide(double pixels, qreal devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::ceil(pixels * devicePixelRatio)));
+}
+
+// Draws a glyph, given as text, to fill the square `box`. The font size is the side of the box, in
+// the painter's own units. The painter's font, pen and text hint are left changed.
+void drawGlyph(QPainter& painter, const QRectF& box, const QString& character, const QColor& color) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font(box.height()));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, character);
+}
+
+// Lets a QIcon draw its glyph at the size asked for, instead of scaling a ready-made image. That
+// keeps the strokes sharp at any pixel ratio, 1.25 and 3 as much as 1 and 2.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    // The name is resolved here and only the text is kept: an icon may outlive the characters that
+    // a Symbol points at.
+    GlyphIconEngine(Symbol symbol, double pixels, const QColor& color)
+        : character_(text(symbol)), pixels_(pixels), color_(color) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    // The glyph's box is square, so the shorter side decides: 20 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // Any size can be drawn. These are the natural ones, for ratios 1 and 2, for code that asks an
+    // icon which size it was made for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        int single = deviceSide(pixels_, 1);
+        int twice = deviceSide(pixels_, 2);
+        return {QSize(single, single), QSize(twice, twice)};
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawGlyph(painter, QRectF(QPointF(0, 0), QSizeF(square)), character_, color_);
+        painter.end();
+        return styled(image, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) return;
+        QRectF box(QPointF(0, 0), QSizeF(square));
+        box.moveCenter(QRectF(rect).center());
+        if (mode == QIcon::Normal) {
+            painter->save();
+            drawGlyph(*painter, box, character_, color_);
+            painter->restore();
+            return;
+        }
+        // The style can only alter a finished image, so the other modes go through a pixmap.
+        int side = deviceSide(box.width(), painter->device()->devicePixelRatioF());
+        QPixmap image = pixmap(QSize(side, side), mode, state);
+        painter->drawPixmap(box, image, QRectF(image.rect()));
+    }
+
+private:
+    // The disabled and selected looks come from the application's style, as they do for an icon
+    // made of plain pixmaps.
+    static QPixmap styled(const QPixmap& image, QIcon::Mode mode) {
+        if (mode == QIcon::Normal) return image;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QString character_;
+    double pixels_;
+    QColor color_;
+};
+
 } // namespace
 
 // The match is exact and case-sensitive, so "Pin" gives nothing although "pin" is in the table.
@@ -122,10 +212,7 @@
 }
 
 QPixmap pixmap(Symbol symbol, double pixels, const QColor& color, qreal devicePixelRatio) {
-    // The size in device pixels is rounded up so that the glyph's box is not cut: 13 at a ratio of
-    // 1.25 is 16.25, which gives 17. At least one pixel is kept, since a QPixmap of no size is
-    // null and cannot be painted on.
-    int side = std::max(1, static_cast<int>(std::ceil(pixels * devicePixelRatio)));
+    int side = deviceSide(pixels, devicePixelRatio);
     QPixmap image(side, side);
     // Set before the painter opens, so that the painter works in logical units. The font size and
     // the rectangle below can then stay in `pixels`, whatever the ratio.
@@ -134,20 +221,14 @@
     // it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(pixels));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, text(symbol));
+    drawGlyph(painter, QRectF(0, 0, pixels, pixels), text(symbol), color);
     return image;
 }
 
-// Holds the same glyph drawn for ratios 1 and 2, so that QIcon can pick the sharper match for the
-// screen instead of scaling one image.
+// Nothing is drawn yet: the engine draws the glyph when the icon is shown, at the size and ratio
+// needed there. `pixels` is the icon's natural size, not a limit. The QIcon owns the engine.
 QIcon icon(Symbol symbol, double pixels, const QColor& color) {
-    QIcon made;
-    made.addPixmap(pixmap(symbol, pixels, color, 1));
-    made.addPixmap(pixmap(symbol, pixels, color, 2));
-    return made;
+    return QIcon(new GlyphIconEngine(symbol, pixels, color));
 }
 
 } // namespace Symbols
@@ -207,11 +288,10 @@
     // in the other order it would swing around the widget's corner.
     painter.translate(centre);
     painter.rotate(rotation_);
-    painter.setFont(Symbols::font(pixels_));
-    painter.setPen(color_);
     // The rectangle is centred on the moved origin: for 16 pixels it runs from -8 to 8 both ways.
     // It uses the glyph size, not the box, so a larger box just adds empty space around the icon.
-    painter.drawText(QRectF(-pixels_ / 2, -pixels_ / 2, pixels_, pixels_), Qt::AlignCenter, Symbols::text(symbol_));
+    QRectF square(-pixels_ / 2, -pixels_ / 2, pixels_, pixels_);
+    Symbols::drawGlyph(painter, square, Symbols::text(symbol_), color_);
 }
 
 } // namespace brevant::views
